The charge shot tests repeat themselves. The class-name count is written out in full for glows, shots and flashes, and the steps for holding and releasing the charge button are spelled out again in most tests. The release steps have drifted too: some releases empty the sound record first, while the empty-magazine and reload tests do not. Please remove this repetition so that each test reads as its scenario. Every release after a charge should start from an empty sound record. Keep all existing checks and frame counts as they are.

The fixture has three counting functions, Glows, Shots and Flashes, and their bodies are the same except for the list they walk. Each one runs std::count_if with a lambda that wraps ClassName() in a std::string and compares it with name. The only real information in each body is game->effects->effects, game->playerShots->shots or game->playerShots->flashes. A reader has to compare three blocks of five lines to learn that nothing else differs.

The second repetition is the scenario itself. A charge is always Hold({Key::RButton}) followed by Updates with some number of frames, and a release is always Hold({}) followed by Updates(1). ChargeAndRelease already packages the two together, but a test that wants to check something between the hold and the release cannot use it. Such a test writes the steps out by hand, and that is what the hum, empty-magazine and reload tests do.

Writing them by hand has let the release steps diverge. ChargeAndRelease calls ClearRecord before it lets the button go, and so does the test of the 46th frame. The empty-magazine test and the reload test release without clearing. Neither is wrong today, because what they check after the release is shots, ammo and the reloading flag, not sounds. However, a sound count placed after either of those releases would also include sounds recorded during the charge.

The empty-magazine test shows this with concrete values. It holds the button for 60 updates and expects exactly one blankGun.wav in the record. Under the present lines that entry is still in the record after Hold({}) and Updates(1), so counting the file again at that point would give at least 1 even if the release frame itself were silent. With a shared release step the record is emptied first, and the same count would cover the release frame alone.

For the object counts I want one template, CountByClass, that takes the list and the name. It is a static member of the fixture, because only Glows, Shots and Flashes call it, and it sits directly above them. Those three stay as one-line functions, so calls such as Glows("C_EnergyCharge") do not change. Passing the lists directly from the tests would also remove the duplication, but it would put member paths into every check and make them harder to read.

CountByClass has to be generic over the list type, since the effects, shots and flashes hold objects of different classes. It asks of a list only what the present bodies ask: begin, end, and elements on which ->ClassName() works. The comparison still goes through std::string, so it compares text and not pointers. Taking the list by const reference is enough, because the lambda already receives each element as const auto&.

The split of ChargeAndRelease follows the point where tests want to look in. Charge(frames) holds only the right button for that many updates, and Release() clears the record, lets go of everything and runs one update. ChargeAndRelease then becomes a call to each. For ChargeAndRelease(45) the order is the same as before: 45 held updates, then the clear, then no keys, then one update. The tests that rely on it therefore see the same frames and the same record.

I considered giving ChargeAndRelease a callback for the checks in the middle, or a flag for the clearing. Both would make the test bodies harder to follow than two plain calls with the checks between them. A flag would also preserve the very difference in the release steps that I want to remove.

Charge can be called while the button is already down, and the reload test depends on this. It holds the right button for 10 updates, adds R for one, then goes back to the right button alone for 40. Hold releases all keys and presses the given ones without running an update in between, so the game never sees the button up when Charge(40) follows the R press. The total remains 10 + 1 + 40, which is 51 held updates.

The step with R held, and the one in the first test with both mouse buttons held, keep their explicit Hold calls. They are the unusual part of their scenarios, and a helper taking extra keys would only be Hold and Updates under another name. Likewise, the hum test keeps Updates(1) and Updates(100) after its first 45 frames, because there the button simply stays down and the test counts on from the previous check.

The sound checks have a smaller repetition: each is written as Count(Played(Op::...), file). I want a Sounds(op, file) member in the fixture that wraps exactly this, so a sound check has the same shape as Glows, Shots and Flashes. Count stays and does the counting, so a file played twice still gives 2. For kHum after 45 held updates the check still expects 0 loops, and after the 46th it still expects 1.

In the test of the 46th frame, the explicit ClearRecord, Hold({}) and Updates(1) become a single Release(). The position of the clear matters here. The PlayLoop count of kHum is checked before it, and the StopLoop and chargeBullet.wav counts come after it and must cover only the release frame. Release() clears before it changes the keys, so the expected 1 and 1 keep their meaning.

The cooldown test gets the same treatment for its second press: the hold and the 238 updates become Charge(238). The comment about the cooldown going from 240 to 2 belongs directly above that call, because it explains the number. The press still begins on the update right after the release, and the checks on baseSpeed, glows and the HUD indicator follow it as before.

The one difference in what the tests do is the extra ClearRecord in the empty-magazine and reload tests. It is safe because it only empties the test's own list of recorded calls. In the empty-magazine test the blankGun.wav check already comes before the release and has to stay there. The existing checks are what pin this refactor down, so I keep all of them with their values and add no new ones.

@@ -36,41 +36,45 @@
     VelSoundEngine::GetInstance().ClearRecord();
   }
   Player& player() { return *game->player; }
-  int Glows(const char* name) {
+  // Counts the objects in one of the world's lists whose ClassName is `name`.
+  template <typename List>
+  static int CountByClass(const List& objects, const char* name) {
     return static_cast<int>(
-        std::count_if(game->effects->effects.begin(), game->effects->effects.end(),
-                      [name](const auto& e) { return std::string(e->ClassName()) == name; }));
+        std::count_if(objects.begin(), objects.end(),
+                      [name](const auto& o) { return std::string(o->ClassName()) == name; }));
   }
-  int Shots(const char* name) {
-    return static_cast<int>(
-        std::count_if(game->playerShots->shots.begin(), game->playerShots->shots.end(),
-                      [name](const auto& s) { return std::string(s->ClassName()) == name; }));
-  }
-  int Flashes(const char* name) {
-    return static_cast<int>(
-        std::count_if(game->playerShots->flashes.begin(), game->playerShots->flashes.end(),
-                      [name](const auto& f) { return std::string(f->ClassName()) == name; }));
-  }
-  // Holds the charge button for `frames` updates, then lets it go for one.
-  void ChargeAndRelease(int frames) {
+  int Glows(const char* name) { return CountByClass(game->effects->effects, name); }
+  int Shots(const char* name) { return CountByClass(game->playerShots->shots, name); }
+  int Flashes(const char* name) { return CountByClass(game->playerShots->flashes, name); }
+  // Counts the recorded calls of this operation for `file` since the record was last cleared.
+  int Sounds(Op op, const char* file) const { return Count(Played(op), file); }
+  // Holds the charge button, and no other key, for `frames` updates.
+  void Charge(int frames) {
     Hold({Key::RButton});
     Updates(frames);
+  }
+  // Lets every key go for one update.
+  void Release() {
     // Clearing just before the release leaves only the release frame's sounds in the record.
     VelSoundEngine::GetInstance().ClearRecord();
     Hold({});
     Updates(1);
   }
+  // For tests that have nothing to check between the charge and its release.
+  void ChargeAndRelease(int frames) {
+    Charge(frames);
+    Release();
+  }
 };
 
 TEST_F(ChargeShotTest, APressStartsBothGlowsAndSlowsTheWalk) {
-  Hold({Key::RButton});
-  Updates(1);
+  Charge(1);
   EXPECT_TRUE(player().charging);
   // Half of the 0.5 walking speed restored after a dud release.
   EXPECT_EQ(player().baseSpeed, 0.25f);
   EXPECT_EQ(Glows("C_EnergyCharge"), 1);
   EXPECT_EQ(Glows("C_BulletCharge"), 1);
-  EXPECT_EQ(Count(Played(Op::Play), "Data/Sound/EnergyCharge.wav"), 1);
+  EXPECT_EQ(Sounds(Op::Play, "Data/Sound/EnergyCharge.wav"), 1);
   Updates(10);
   EXPECT_EQ(Glows("C_EnergyCharge"), 1);
   // While charging the left button fires nothing.
@@ -85,7 +89,7 @@
   // 45 held updates is one short of a full charge.
   ChargeAndRelease(45);
   EXPECT_TRUE(game->playerShots->shots.empty());
-  EXPECT_EQ(Count(Played(Op::PlayLoop), kHum), 0);
+  EXPECT_EQ(Sounds(Op::PlayLoop, kHum), 0);
   EXPECT_FALSE(player().chargeCooldownActive);
   EXPECT_FALSE(player().charging);
   EXPECT_EQ(player().baseSpeed, 0.5f);
@@ -98,20 +102,17 @@
 }
 
 TEST_F(ChargeShotTest, The46thFrameChargesAndTheReleaseFiresOnceAndStopsTheHum) {
-  Hold({Key::RButton});
-  Updates(45);
-  EXPECT_EQ(Count(Played(Op::PlayLoop), kHum), 0);
+  Charge(45);
+  EXPECT_EQ(Sounds(Op::PlayLoop, kHum), 0);
   // The 46th held update is the first that starts the hum.
   Updates(1);
-  EXPECT_EQ(Count(Played(Op::PlayLoop), kHum), 1);
+  EXPECT_EQ(Sounds(Op::PlayLoop, kHum), 1);
   Updates(100);  // the hum starts once however long the button is held
-  EXPECT_EQ(Count(Played(Op::PlayLoop), kHum), 1);
+  EXPECT_EQ(Sounds(Op::PlayLoop, kHum), 1);
 
-  VelSoundEngine::GetInstance().ClearRecord();
-  Hold({});
-  Updates(1);
-  EXPECT_EQ(Count(Played(Op::StopLoop), kHum), 1);
-  EXPECT_EQ(Count(Played(Op::Play), kRelease), 1);
+  Release();
+  EXPECT_EQ(Sounds(Op::StopLoop, kHum), 1);
+  EXPECT_EQ(Sounds(Op::Play, kRelease), 1);
   EXPECT_EQ(Shots("C_Charge"), 1);
   EXPECT_EQ(Flashes("C_ChargeFlash"), 1);
   EXPECT_EQ(Glows("C_EnergyCharge"), 0);
@@ -127,10 +128,9 @@
 TEST_F(ChargeShotTest, TheCooldownOnlySlowsANewPressUntilItRunsOut) {
   ChargeAndRelease(46);
   ASSERT_EQ(Shots("C_Charge"), 1);
-  Hold({Key::RButton});
   // 238 more updates take the cooldown from 240 to 2, and the held button slows the walk without
   // starting a glow.
-  Updates(238);
+  Charge(238);
   EXPECT_EQ(player().baseSpeed, 0.25f);
   EXPECT_EQ(Glows("C_EnergyCharge"), 0);
   EXPECT_TRUE(game->hudIndicators.ChargeCooldownOn());
@@ -161,11 +161,9 @@
   // With an empty magazine, 60 held updates click the blank sound once and still charge past the
   // 46-update mark.
   player().SetMagazine(30, 0);
-  Hold({Key::RButton});
-  Updates(60);
-  EXPECT_EQ(Count(Played(Op::Play), "Data/Sound/blankGun.wav"), 1);
-  Hold({});
-  Updates(1);
+  Charge(60);
+  EXPECT_EQ(Sounds(Op::Play, "Data/Sound/blankGun.wav"), 1);
+  Release();
   EXPECT_EQ(Shots("C_Charge"), 1);
   EXPECT_EQ(player().GetAmmo(), 0);
 }
@@ -174,16 +172,13 @@
   // The reload starts on the 11th held update, and 40 more make 51 held updates, past a full
   // charge.
   player().SetMagazine(30, 12);
-  Hold({Key::RButton});
-  Updates(10);
+  Charge(10);
   Hold({Key::RButton, Key::R});
   Updates(1);
   ASSERT_TRUE(player().reloading);
-  Hold({Key::RButton});
-  Updates(40);
+  Charge(40);
   EXPECT_TRUE(player().charging);
-  Hold({});
-  Updates(1);
+  Release();
   EXPECT_EQ(Shots("C_Charge"), 1);
   EXPECT_TRUE(player().reloading);
 }
